AddAccessAllowedAce and AddAccessDeniedAce do not recognise an ACL that was never initialised, or a SID with a malformed header, as invalid input. Both calls should fail with ERROR_INVALID_PARAMETER in these cases, so that a caller's setup mistake shows where it happens.

addAce goes from its argument check straight to the walk over AceCount entries, without looking at what the ACL or SID header holds. A caller that skips InitializeAcl, or passes a buffer that was never filled in as a SID, therefore gets a misleading result. Windows reports both cases as errors of their own, but our Win32 header declares neither of those codes. ERROR_INVALID_PARAMETER is the closest one we have, and this function already uses it for bad arguments.

Take a zeroed ACL buffer with a good SID. AceCount is 0, so the walk ends at once with offset at sizeof(ACL), which is 8. AclSize is also 0, so the call probably ends in ERROR_ALLOTTED_SPACE_EXCEEDED, the code documented for an ACL that is too small. That sends the caller off to enlarge a buffer whose real problem is a missing InitializeAcl. With the new check, AclRevision 0 differs from ACL_REVISION, which is 2, and the call returns FALSE with ERROR_INVALID_PARAMETER. Now take a good ACL and a zeroed SID. sidLength gives 8 for it, a plausible length, and nothing ahead of the walk objects to it. The new check refuses it because its Revision is 0 and not 1.

I put the check before the walk, because the walk depends on AceCount and AceSize having been set properly. Testing only for AclSize 0 would catch the zeroed ACL, but not one with a wrong revision, so I test the revision and also require AclSize to cover the header. For the SID I also limit SubAuthorityCount to 15, the Win32 maximum, since sidLength takes that count at face value.

Tests should cover a zeroed ACL, a zeroed SID, and counts of 15 and 16 in a large enough ACL, where 15 is accepted and 16 refused. They should also check that AceCount is unchanged after a refusal. SIDs from AllocateAndInitializeSid should pass, provided it writes revision 1, which a test of the normal sequence confirms.

@@ -34,6 +34,21 @@
     return static_cast<DWORD>(sizeof(SidHeader)) + 4u * static_cast<const SidHeader*>(sid)->SubAuthorityCount;
 }
 
+// Revision 1 is the only SID revision, and Win32 allows at most 15 sub-authorities. A zeroed
+// buffer fails on the revision.
+bool isValidSid(const void* sid)
+{
+    const auto* header = static_cast<const SidHeader*>(sid);
+    return header->Revision == 1 && header->SubAuthorityCount <= 15;
+}
+
+// An ACL prepared by InitializeAcl carries the expected revision and a size that covers at least
+// its own header.
+bool isInitializedAcl(const ACL* acl)
+{
+    return acl->AclRevision == ACL_REVISION && acl->AclSize >= sizeof(ACL);
+}
+
 // Compares the leading sizeof(world) bytes at sid with the fixed pattern, byte for byte, so that
 // many bytes must be readable there.
 bool isWorldSid(const BYTE* sid)
@@ -47,6 +62,12 @@
 BOOL addAce(PACL acl, DWORD revision, BYTE type, DWORD mask, PSID sid)
 {
     if (acl == nullptr || sid == nullptr || revision != ACL_REVISION) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Checked before the walk, which relies on the header fields; otherwise a zeroed ACL would be
+    // reported as a full one.
+    if (!isInitializedAcl(acl) || !isValidSid(sid)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
